The layout check test confirms that the failure message contains the clang-format-14 command for the misformatted files, but it never runs that command. A command that leaves the files misformatted would still pass, and a developer would copy it from the message and stay stuck. Where clang-format-14 is installed, the test should show, with git and without it, that running the command from the tree root makes a second check succeed. It should also show that neither the check nor the command touches misformatted files in a build tree. The existing expectations must stay as they are.

The check under test ends with advice: when it finds misformatted files, its message holds a command to reformat them. Today the test treats that advice purely as text. If named is not empty, it requires errors to contain "clang-format-14 -i " followed by the named files joined by single spaces, and then the test function is over. Nothing carries out the advice.

That leaves a real gap, because a correct-looking string is not the same as a working remedy. The command depends on the folder it is run from, on the style file being found from there, and on the script and the command agreeing about what formatted means. If any of these is off, the present comparison still succeeds, while a developer who follows the message runs into the same failure again.

Take a tree with a misformatted core/model/Draft.cpp and ui/kit/Label.h. At present the test looks for "clang-format-14 -i core/model/Draft.cpp ui/kit/Label.h" in the message, finds it, and stops. With the new case, the same two paths go to clang-format-14 with -i in the tree folder, and the script then runs a second time with an expected exit code of 0 and an empty list. The first run only shows what is printed; the second shows that it helps.

The obstacle is the shape of the present function. namesTheFilesToFormat fetches its row, creates the temporary folder, fills the tree, starts the script and compares the report in a single body. A case that needs one tree and two runs of the script cannot reuse any of that. Copying the body would leave two versions of the process setup and the stderr parsing to keep in step.

So I split the body at its natural seams. fillTree takes over the setup, and checkReports takes over running the script and comparing the result. Both keep the existing statements almost unchanged, because their parameters carry the names that the fetched values have now: git, files, exitCode and named. namesTheFilesToFormat then shrinks to fetching the row, creating the folder and calling the two helpers in turn.

I considered running the command at the end of namesTheFilesToFormat whenever named is not empty. That would be shorter, but it would mix two questions in each row: whether the report is right and whether its advice works. It would also tie the older expectations to clang-format-14 being directly runnable from the test. A separate test function with its own rows keeps a failure easy to read.

The helpers could also return a struct or a bool, but I prefer void members that use QVERIFY directly. Then a failure still points at the exact step that broke, for example at the removal of a file or at waitForFinished. The price is that a failed QVERIFY returns only from the helper. Callers therefore ask QTest::currentTestFailed() before they continue, and the class says so next to the declarations.

Two values that were locals of the old body have to be found in another way inside checkReports. The script path is tree plus "/scripts/format-check". The ceiling for git was dir.path(), and it becomes QFileInfo(tree).path(). For a temporary folder /tmp/x the tree is /tmp/x/tree, so the old expression gives /tmp/x and the new one gives /tmp/x as well. The tree without git is still kept from being taken for part of a surrounding repository.

The order of steps in the new test matters. After the first report, it reads back every file and compares it with the text it wrote. Without that step, a script that quietly reformatted the sources itself would make the second run clean, and the test would credit the command for it. The comparison rules that out before the command starts.

After the command has run, the files that are not in named are read again. Each row includes a misformatted build/core/moc_Draft.cpp that the check is supposed to pass over, so its text must still be exactly what was written. A command that reached into the build tree would change that file and fail here. Comparing a formatted file instead would prove little, since reformatting it changes nothing.

I do not compare the reformatted sources with a fixed expected text. The script is the authority on whether a file is acceptable under the copied style, so asking it again is the more direct question. An exact text would duplicate knowledge of the style in this test. The second checkReports call comes last in the function, so no further guard is needed after it.

Two rows are enough. The git row uses two tracked files, so the command carries more than one path, and the ignored build file has tracked set to false. The other row has no repository and a single misformatted source beside its build tree. I leave a mix of tracked and new files out, because the order in which the script would list them is something I would have to check first, and the list comparison is sensitive to order.

The new test starts clang-format-14 by name, whereas the existing cases only start git and the script. The script probably uses the same program, but it may locate it differently, and that still has to be checked. If QStandardPaths::findExecutable does not find the name, the test skips with a message that gives the reason. When the program is found, run must return true, and that requires an exit code of 0.

What the tests should pin down afterwards is therefore the whole loop: the report names the files, the check writes nothing, the command succeeds from the tree root, the passed-over files keep their text, and the next report is clean. The comment beside the text comparison should mention that the new test runs the same command, so that whoever changes the wording there also changes the other place. The opening comment of the file should state the wider promise too.

@@ -1,9 +1,11 @@
 // The layout check of the test command: it fails on every C++ file clang-format would change,
-// tracked or new, names each, and leaves build trees alone, with git and without it.
+// tracked or new, names each, and leaves build trees alone, with git and without it. The command
+// it prints is enough to make the next check pass.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,12 @@
            process.exitCode() == 0;
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SourceFiles)
@@ -55,6 +63,14 @@
 private Q_SLOTS:
     void namesTheFilesToFormat_data();
     void namesTheFilesToFormat();
+    void printedCommandClearsTheCheck_data();
+    void printedCommandClearsTheCheck();
+
+private:
+    // A failed check in these only ends the helper, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void fillTree(const QString& tree, bool git, const SourceFiles& files);
+    void checkReports(const QString& tree, int exitCode, const QStringList& named);
 };
 
 // Each row gives whether the tree is a git repository, the files to write, the script's expected
@@ -108,18 +124,8 @@
                                         << 0 << QStringList{};
 }
 
-void FormatCheckTest::namesTheFilesToFormat() {
-    QFETCH(bool, git);
-    QFETCH(SourceFiles, files);
-    QFETCH(int, exitCode);
-    QFETCH(QStringList, named);
-
-    // The tree lives in a "tree" subfolder so that dir.path() stays its parent, which is then
-    // usable as GIT_CEILING_DIRECTORIES.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The tree holds the script and the style, as the repository does.
-    const QString tree = dir.filePath(u"tree"_s);
+// The tree holds the script and the style, as the repository does, and the files of the row.
+void FormatCheckTest::fillTree(const QString& tree, bool git, const SourceFiles& files) {
     // When QUILLON_SOURCE_DIR is unset or wrong, the copies below fail and the row fails at their
     // QVERIFY.
     const QString source = qEnvironmentVariable("QUILLON_SOURCE_DIR");
@@ -143,13 +149,16 @@
             QVERIFY(QFile::remove(tree + u'/' + file.path));
         }
     }
-
+}
+
+// Runs the script of the tree once and compares its exit code and its message with the expected.
+void FormatCheckTest::checkReports(const QString& tree, int exitCode, const QStringList& named) {
     QProcess check;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without git of its own the tree must not be taken for part of a repository around it.
-    environment.insert(u"GIT_CEILING_DIRECTORIES"_s, dir.path());
+    environment.insert(u"GIT_CEILING_DIRECTORIES"_s, QFileInfo(tree).path());
     check.setProcessEnvironment(environment);
-    check.start(script, {});
+    check.start(tree + u"/scripts/format-check"_s, {});
     QVERIFY(check.waitForFinished());
     const QString errors = QString::fromUtf8(check.readAllStandardError());
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
@@ -165,11 +174,82 @@
     }
     QCOMPARE(listed, named);
     // The message must also hold the command to reformat, with the named files joined by single
-    // spaces in the same order.
+    // spaces in the same order. printedCommandClearsTheCheck runs the same command.
     if (!named.isEmpty()) {
         QVERIFY2(errors.contains(u"clang-format-14 -i "_s + named.join(u' ')), qPrintable(errors));
     }
 }
 
+void FormatCheckTest::namesTheFilesToFormat() {
+    QFETCH(bool, git);
+    QFETCH(SourceFiles, files);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, named);
+
+    // The tree lives in a "tree" subfolder so that its parent is a folder of this test alone,
+    // which checkReports uses as GIT_CEILING_DIRECTORIES.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tree = dir.filePath(u"tree"_s);
+    fillTree(tree, git, files);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkReports(tree, exitCode, named);
+}
+
+// Each row gives whether the tree is a git repository, the files to write, and the paths the
+// command must reformat. The misformatted file in the build tree is the one it must not touch.
+void FormatCheckTest::printedCommandClearsTheCheck_data() {
+    QTest::addColumn<bool>("git");
+    QTest::addColumn<SourceFiles>("files");
+    QTest::addColumn<QStringList>("named");
+
+    QTest::newRow("git: tracked files misformatted")
+        << true
+        << SourceFiles{{"core/model/Draft.cpp", misformatted},
+                       {"ui/kit/Label.h", misformatted},
+                       {"build/core/moc_Draft.cpp", misformatted, false}}
+        << QStringList{"core/model/Draft.cpp", "ui/kit/Label.h"};
+    QTest::newRow("no git") << false
+                            << SourceFiles{{"core/model/Draft.cpp", misformatted},
+                                           {"build/core/moc_Draft.cpp", misformatted}}
+                            << QStringList{"core/model/Draft.cpp"};
+}
+
+void FormatCheckTest::printedCommandClearsTheCheck() {
+    QFETCH(bool, git);
+    QFETCH(SourceFiles, files);
+    QFETCH(QStringList, named);
+    if (QStandardPaths::findExecutable(u"clang-format-14"_s).isEmpty()) {
+        QSKIP("clang-format-14 is not on the PATH, so the printed command cannot run");
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tree = dir.filePath(u"tree"_s);
+    fillTree(tree, git, files);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkReports(tree, 1, named);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Had the check rewritten the files itself, the clean run below would not speak for the
+    // command.
+    for (const SourceFile& file : files) {
+        QCOMPARE(textOf(tree + u'/' + file.path), file.text);
+    }
+
+    QVERIFY(run(tree, u"clang-format-14"_s, QStringList{u"-i"_s} + named));
+    for (const SourceFile& file : files) {
+        if (!named.contains(file.path)) {
+            QCOMPARE(textOf(tree + u'/' + file.path), file.text);
+        }
+    }
+    checkReports(tree, 0, {});
+}
+
 QTEST_GUILESS_MAIN(FormatCheckTest)
 #include "tst_formatcheck.moc"
